When a read fails partway through an input file, ReadWholeFile does not report it as an error naming the file: a foreign exception escapes, or the bytes read so far pass for the whole file. Such a failure should give the usual "PATH: cannot be read (REASON)" with the system's reason instead of the fixed "read failed", so that damaged input is never loaded silently.

ReadWholeFile fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so nothing sets badbit on the istream when the buffer hits a read error. The in.bad() check therefore cannot catch the failure it is written for. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, which is not a CommandError and does not name the path. A library whose buffer reports the error as end of file makes the function return a truncated vector. Saved tools are loaded through this function, so a short result would probably surface as a misleading format error.

I considered keeping the ifstream and calling in.read, which does set badbit when the buffer throws. That still depends on the buffer throwing, and it leaves no dependable errno for the message. Calling open and read directly separates end of file, where read returns 0, from failure, where it returns -1 with the reason in errno. I use read rather than pread so that a pipe given as input still works. The existing "cannot be read (" wording stays, and only the fixed "read failed" gives way to the strerror text.

A read interrupted by a signal has to be retried, so EINTR continues the loop. The error number is saved before close, because close may overwrite errno. An empty file ends the loop at once and gives an empty vector, as today. With <fstream> and <iterator> no longer needed, I include <cstdio> explicitly, since the rest of the file probably gets its stdio declarations through <fstream>.

On Linux, /proc/self/mem shows the difference: it opens for reading, but a read at offset 0 fails with EIO. The present lines give an ios_base::failure under libstdc++, or an empty vector where the error counts as end of file. The new lines throw "/proc/self/mem: cannot be read (Input/output error)". A test should pin that down, and also check that an empty file and one longer than 65536 bytes come back byte for byte.

@@ -8,10 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -165,10 +164,20 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     if (const std::string why = UnreadableReason(path); !why.empty())
         throw FileError(path + ": " + why);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(path + ": cannot be read (" + std::strerror(errno) + ")");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) throw FileError(path + ": cannot be read (read failed)");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError(path + ": cannot be read (" + std::strerror(errno) + ")");
+    // read() tells a failure from the end of the file, so a part never passes for the whole.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    close(fd);
+    if (error != 0) throw FileError(path + ": cannot be read (" + std::strerror(error) + ")");
     return bytes;
 }
